The English workbook tests check what a screen reader hears of the maps and input functions on the two-input exercise JK / RS. The three-input exercise CJK / CRS, with its wider maps, is used only for the message that refuses an optimality claim. A Russian text left in what readers hear there would go unnoticed.

Cover that exercise too. Each map cell should be heard in English, both while empty and once the free variables are answered. Every spoken announcement from filling in the maps to the completed first variant should be in English as well. Existing checks must keep their strength.

Two tests here listen to the screen reader: the one that holds F2 and the one that enters the input functions. Each installs a recorder that keeps the name of every notification shown and drops all other events. Both then compare what was heard with exact English sentences. That is strong for JK / RS, but it says little about an exercise with three synthesised inputs.

The three-input case differs in ways that matter for speech. By the layout rules, a map over three synthesised inputs has four data columns instead of two, and the column code names the third input's letter as well as Q(t). CJK / CRS also has three base inputs, so there is a third map and a third function to ask for. If one of those spoken texts stayed in Russian, only an English run of such an exercise would reveal it, and at present CJK / CRS is opened in English only for its dialog message.

I want a new test of its own rather than more checks inside the test of the functions and the claim. That one already walks through refusal, acceptance, the variant name, the claim and the results page, and its CJK / CRS part exists to reach a variant that is not optimal. A separate test can fail with a name that points straight at the three-input maps.

The new test needs the same listener a third time. The two present recorder lambdas are identical, so I move them into a static fixture helper, `recordHeard`, which appends to a vector the caller owns. The event filter keeps its conditions: the type must be `ObjectShow`, an interface must exist, and its role must be `Notification`. The tests still switch the recorder off themselves with `setReaderRecorder(nullptr)`. Because the lambda holds a reference to the caller's vector, I place no fatal assertion between installing the recorder and removing it, so the test cannot leave early with a dangling reference.

For the cells, I read the accessible table of each of the three maps over `mapRows` by `mapColumns`. With three synthesised inputs that should be 4 by 4, so 16 cells a map and 48 in all per reading. Each name must start with "map of input " and contain no Cyrillic letter. Before anything is typed it must end in ", empty"; after the free variables are answered it must not. A name such as "карта входа R: ..." would fail both the prefix check and the Cyrillic check, whereas no present check would meet it in this exercise.

I do not write out the full sentence for each of these cells. How the three variables are divided between the row code and the column code is a matter for the layout's own tests, and fixing it here would make a language test break for a layout reason. The prefix, the ending and the Cyrillic check are what this test has to pin down. The ending also guards against a cell that goes on saying "empty" after it has been filled.

The announcements get a similar treatment. After `cj+cJ` and Enter, the last notification must contain " accepted. Input function ", because two functions are still to come. After `kq` and `jQ`, the last one must contain " accepted. Variant 1: ". Everything heard from the start of `answerMaps` onwards must be free of Cyrillic. The two phrase checks also guard against an empty recording: with nothing heard, the loop over `heard` would pass without testing anything. That is why `afterFirst` falls back to an empty string, which fails its check, and why `heard` must be non-empty before I read its last element.

The same three formulas already lead to a variant that is accepted but not optimal in this exercise, so I expect them to be accepted here too. I leave out the claim itself, since its message has its own check. For the two existing listeners nothing changes in what is recorded or compared; they only get their recorder from the fixture.

@@ -32,6 +32,17 @@
 
     static QAccessibleInterface* iface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     static QString nameOf(QWidget* w) { return iface(w)->text(QAccessible::Name); }
+
+    // What readers are told in notifications goes to `heard` from here on,
+    // until the recorder is set back to nullptr; `heard` must live that long.
+    static void recordHeard(std::vector<QString>& heard)
+    {
+        ui::testing::setReaderRecorder([&heard](QAccessibleEvent& event) {
+            QAccessibleInterface* about = event.accessibleInterface();
+            if (event.type() == QAccessible::ObjectShow && about && about->role() == QAccessible::Notification)
+                heard.push_back(about->text(QAccessible::Name));
+        });
+    }
 
     // Stages 1 and 2 accepted, whatever their own messages say: the coded table is open.
     TForm2& toCodedTable(const char* exercise)
@@ -159,11 +170,7 @@
         ui::DrawGrid* shown = c.atMaps ? f.dgCTP : f.dgMP;
         from->setFocus();
         std::vector<QString> heard;
-        ui::testing::setReaderRecorder([&heard](QAccessibleEvent& event) {
-            QAccessibleInterface* about = event.accessibleInterface();
-            if (event.type() == QAccessible::ObjectShow && about && about->role() == QAccessible::Notification)
-                heard.push_back(about->text(QAccessible::Name));
-        });
+        recordHeard(heard);
         QTest::keyPress(from, Qt::Key_F2);
         ui::testing::setReaderRecorder(nullptr);
         EXPECT_EQ(f.PageControl1->activePage(), shown->parentWidget()) << c.shown;
@@ -205,11 +212,7 @@
         EXPECT_EQ(dialogs.messages, std::vector<QString>{q("The function entered does not match the Karnaugh map")});
 
         std::vector<QString> heard;
-        ui::testing::setReaderRecorder([&heard](QAccessibleEvent& event) {
-            QAccessibleInterface* about = event.accessibleInterface();
-            if (event.type() == QAccessible::ObjectShow && about && about->role() == QAccessible::Notification)
-                heard.push_back(about->text(QAccessible::Name));
-        });
+        recordHeard(heard);
         const QString r = QString::fromStdString(session.state.CurrentTrigger.OptimalFunctions[0].str());
         const QString s = QString::fromStdString(session.state.CurrentTrigger.OptimalFunctions[1].str());
         typeLine(f, r.toStdString() + "\r");
@@ -244,6 +247,38 @@
         QTest::mouseClick(f.BitBtn6, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages, std::vector<QString>{q("This input coding variant is not optimal")});
     }
+}
+
+// The wider maps of three inputs: each cell read in English, empty and
+// answered, and every announcement up to the finished variant.
+TEST_F(English, TheMapsOfThreeInputsAreHeardInEnglish)
+{
+    TForm2& f = toMaps("CJK / CRS");
+    const int inputs = session.state.SynthInputCount;
+    const auto expectCells = [&](bool empty) {
+        for (int k = 0; k < 3; ++k)
+            for (int row = 0; row < solver::mapRows(inputs); ++row)
+                for (int col = 0; col < solver::mapColumns(inputs); ++col) {
+                    const QString cell = iface(f.dgCrn[k])->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
+                    EXPECT_TRUE(cell.startsWith(q("map of input "))) << cell.toStdString();
+                    EXPECT_EQ(cell.endsWith(q(", empty")), empty) << cell.toStdString();
+                    EXPECT_FALSE(hasCyrillic(cell)) << cell.toStdString();
+                }
+    };
+    expectCells(true);
+
+    std::vector<QString> heard;
+    recordHeard(heard);
+    answerMaps(f);
+    expectCells(false);
+    typeLine(f, "cj+cJ\r");
+    const QString afterFirst = heard.empty() ? QString() : heard.back();
+    typeLine(f, "kq\rjQ\r");
+    ui::testing::setReaderRecorder(nullptr);
+    EXPECT_TRUE(afterFirst.contains(q(" accepted. Input function "))) << afterFirst.toStdString();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().contains(q(" accepted. Variant 1: "))) << heard.back().toStdString();
+    for (const QString& text : heard) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
 }
 
 // Report.txt is what the teachers' tools read: the same bytes from an
